The GLBDoc tests leave several promises of its interface unchecked. Nothing opens a document with budgets other than the defaults, hands it a path that exists but is not a regular file, or asks for the attributes of a primitive. The lenient JSON reads are not called directly either. A regression there would show up only as a wrong scene or a runaway load. Please cover the file and JSON budgets, image files above the file budget, folders and FIFOs, the geometry of uncompressed primitives, and those JSON reads. The existing checks should stay as they are.

The interface of GLBDoc promises more than these tests hold it to. Its constructor takes a Budgets value, and its comment says that FileError covers a file that is not regular or is larger than the budget, while JSON past the budgets ends in a GLBError. None of that is pinned down at present. The same goes for geometry, which returns a primitive's attributes, and for the small lenient reads such as intValue and member that the header describes as shared by the loader.

The first obstacle sits in the test file itself. The local open helper takes a path and an optional vector for warnings, and it builds the document from just these two. Whatever a test does through open, it therefore gets the default budgets, and the default fileBytes is 2 GiB. Reaching that limit honestly would mean writing a file of more than 2 GiB to disk, which no unit test should do.

So open needs a way to pass smaller budgets. I could construct GLBDoc directly in the new tests, but each of them would then repeat the warning callback that open already supplies. A third parameter with a default of an empty Budgets is smaller. Existing calls keep compiling, and they get the same budgets as before, because the constructor's own default is also an empty Budgets.

For the size limits I want exact boundaries, since an off-by-one in a comparison is the likeliest slip. The text {"a": [1, 2, 3]} is 16 bytes long, which is a multiple of 4, so GlbBuilder::container adds no padding. The whole file is then 12 bytes of file header, 8 bytes of chunk header and 16 bytes of text, 36 bytes in all. With fileBytes at 36 the file must open, and with 35 it must end in a FileError. Through the present helper both attempts would run with 2 GiB, and neither could be refused for its size.

The JSON length gets the same treatment with jsonBytes at 16 and at 15, and here the refusal is a GLBError. The distinction between the two types matters to a caller, because a file that is too large to read is a file problem, whereas too much JSON is a problem of the content. I compare only the type and leave the message alone, as the interface fixes the type but not the wording. Guessing at a text would make the test brittle for no gain.

The count of JSON values deserves a looser check. The budget covers values and member names, but whether the outermost object counts as one of them is a detail that I do not want a test to settle by accident. An array of 100 numbers under extras gives a little over 100 entries either way. A limit of 1000 clearly admits it, and a limit of 50 clearly refuses it, so the test catches a missing check without depending on the exact tally.

Image files share the file budget, according to the comment on imageBytes. To test this, the GLB must itself stay within the limit while the image beside it does not. A document that holds only two image entries is far smaller than 1024 bytes, so I set fileBytes to 1024 and put a file of 4096 bytes and one of 3 bytes next to it. The large one must give no bytes and the small one must still arrive. Opening the same GLB with the default budgets then returns all 4096 bytes, which shows that the budget alone causes the refusal.

The test of file system errors already covers a missing file with a FileError. A name that exists but is not a regular file is a different case, because the existence check succeeds. A folder named folder.glb and a FIFO named pipe.glb cover it. The FIFO is the more interesting of the two: it has no writer, so a reader that opened it in the ordinary blocking way would wait for ever. If that protection were lost, the test would hang instead of failing neatly, but it would still be noticed. The header sys/stat.h is already included for mkfifo, so no new include is needed.

For geometry I build one mesh with three primitives. The first has every attribute that PrimitiveGeometry can hold: positions, normals, tangents, two sets of texture coordinates, colours and indices. The two texture-coordinate sets carry different numbers, so that swapping uv0 and uv1 fails the test. The indices are 2, 0, 1 and not 0, 1, 2, so that a reader which made up a running sequence would fail as well.

The colours are normalised bytes of type VEC3. PrimitiveGeometry::Colors has a comps member that starts at 4, so a file with three components is the case in which a forgotten assignment would show. I use only the byte values 0 and 255, which become exactly 0 and 1. A vector of doubles can then be compared directly, whereas 51 would give 0.2 and raise the question of rounding.

The second primitive has nothing but positions, and it pins down how absence looks: normals and tangents are empty vectors, while uv0, uv1, colors and indices have no value. The third names a NORMAL accessor but no POSITION and must give nothing at all. I take the primitives from the opened document and not from the builder, because that is how the loader probably passes them. Draco streams stay out, since GlbBuilder has no means to write one, and a compressed fixture is a piece of work of its own.

The lenient reads get a direct test because a document shows their effect only in a roundabout way. The rule worth stating is that intValue accepts whole floats: 7 and 7.0 both give 7, while 7.5, the text "7" and null give nothing. numberValue accepts both 7 and 7.5, and stringValue refuses a number. For member I check a key that is present, one that is absent, and an object argument that is really the number 3. The last two must give null, because code that chains member calls relies on it.

objectArray belongs in the same test. The test above it already shows through meshes that one stray 3 empties a list, but there the result passes through a document. Calling objectArray with two objects, with an object and a number, and with a value that is no array separates the rule from the container. The two-element array is a named constant because the returned span points into it, and a temporary would be gone at the end of the full expression that made it.

Finally, the comment at the top of the file has to keep up. It lists what the tests check, and that list now needs primitive attributes, budgets and the JSON reads. It also says that refusals are compared as exact text, which would mislead next to budget checks that look only at the exception type. I reword it so that errorOf is named as the helper for the cases where the exact text is compared. No existing expectation changes, so whatever the tests guard today they still guard afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks how GLBDoc reads GLB files: the container and its header, accessor values, image bytes,
- * progressive levels and the lists of meshes and images. Most tests fill a GlbBuilder, write it
- * into the test folder, open it with the local open helper and compare what the document returns,
- * throws or warns about. Files that must be broken at the byte level come from header, or from
- * patching the bytes of a finished build. errorOf turns a refused open into its message, so
- * refusals are compared as exact text.
+ * progressive levels, the lists of meshes and images, primitive attributes, the budgets and the
+ * lenient JSON reads. Most tests fill a GlbBuilder, write it into the test folder, open it with
+ * the local open helper and compare what the document returns, throws or warns about. Files that
+ * must be broken at the byte level come from header, or from patching the bytes of a finished
+ * build. errorOf turns a refused open into its message where the exact text is compared.
  */
 #include "GLBDoc.h"
 #include "GlbBuilder.h"
@@ -28,10 +28,14 @@
 
 // The callback keeps the caller's pointer, so the vector must outlive the document: warnings also
 // arrive during later reads, not just while opening. With a null pointer they are dropped.
-std::unique_ptr<GLBDoc> open(const std::filesystem::path& path, std::vector<std::string>* warnings = nullptr) {
-    return std::make_unique<GLBDoc>(path, [warnings](const std::string& w) {
-        if (warnings) warnings->push_back(w);
-    });
+std::unique_ptr<GLBDoc> open(const std::filesystem::path& path, std::vector<std::string>* warnings = nullptr,
+                             const Budgets& budgets = {}) {
+    return std::make_unique<GLBDoc>(
+        path,
+        [warnings](const std::string& w) {
+            if (warnings) warnings->push_back(w);
+        },
+        budgets);
 }
 
 // The name matters because some messages quote it, such as "cut.glb is cut short". Only GLBError
@@ -106,10 +110,49 @@
     GlbBuilder::writeBytes(dir / "number.glb", header(2, 0x4E4F534A, "42"));
     EXPECT_THROW(open(dir / "number.glb"), nlohmann::json::parse_error);
     EXPECT_THROW(open(dir / "missing.glb"), FileError);
+    // Both names exist, yet neither is a regular file. The FIFO has no writer, so a reader that
+    // waited for one would never return.
+    std::filesystem::create_directories(dir / "folder.glb");
+    EXPECT_THROW(open(dir / "folder.glb"), FileError) << "a folder";
+    ASSERT_EQ(::mkfifo((dir / "pipe.glb").c_str(), 0600), 0);
+    EXPECT_THROW(open(dir / "pipe.glb"), FileError) << "a FIFO";
     // The text is 12 bytes long and well formed, but 1e999 lies far beyond the largest double,
     // about 1.8e308. Callers get the same exception type as for broken syntax.
     GlbBuilder::writeBytes(dir / "huge.glb", header(12, 0x4E4F534A, "{\"a\": 1e999}"));
     EXPECT_THROW(open(dir / "huge.glb"), nlohmann::json::parse_error) << "a number no double holds";
+}
+
+TEST(GLBDoc, BudgetsBoundTheFileAndItsJson) {
+    const auto path = testFolder() / "b.glb";
+    // 16 bytes, a multiple of 4, so container adds no padding and the chunk is as long as the text.
+    const std::string text = "{\"a\": [1, 2, 3]}";
+    ASSERT_EQ(text.size(), 16u);
+    const std::vector<uint8_t> bytes = GlbBuilder::container(text);
+    GlbBuilder::writeBytes(path, bytes);
+
+    // A budget is the largest size that still passes; one byte less refuses the same file.
+    Budgets file;
+    file.fileBytes = bytes.size();
+    EXPECT_NO_THROW(open(path, nullptr, file));
+    file.fileBytes = bytes.size() - 1;
+    EXPECT_THROW(open(path, nullptr, file), FileError);
+
+    Budgets length;
+    length.jsonBytes = text.size();
+    EXPECT_NO_THROW(open(path, nullptr, length));
+    length.jsonBytes = text.size() - 1;
+    EXPECT_THROW(open(path, nullptr, length), GLBError);
+
+    // Both limits lie far from the 100 numbers, so the test does not depend on how the objects and
+    // names around them are counted.
+    GlbBuilder many;
+    many.gltf["extras"] = std::vector<int>(100, 1);
+    many.write(path);
+    Budgets values;
+    values.jsonValues = 1000;
+    EXPECT_NO_THROW(open(path, nullptr, values));
+    values.jsonValues = 50;
+    EXPECT_THROW(open(path, nullptr, values), GLBError);
 }
 
 TEST(GLBDoc, BinChunkIsOptionalAndCutAtTheEndOfTheFile) {
@@ -384,6 +427,23 @@
     }
 }
 
+TEST(GLBDoc, ImageFilesKeepToTheFileBudget) {
+    const auto dir = testFolder();
+    const Bytes large(4096, 9);
+    GlbBuilder::writeBytes(dir / "large.png", large);
+    GlbBuilder::writeBytes(dir / "small.png", {1, 2, 3});
+    GlbBuilder b;
+    b.gltf["images"] = {{{"uri", "large.png"}}, {{"uri", "small.png"}}};
+    const auto path = b.write(dir / "m.glb");
+    // The GLB itself stays far below this limit, so only the large image exceeds it.
+    Budgets budgets;
+    budgets.fileBytes = 1024;
+    auto doc = open(path, nullptr, budgets);
+    EXPECT_FALSE(doc->imageBytes(0));
+    EXPECT_EQ(doc->imageBytes(1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(open(path)->imageBytes(0), large) << "the default budget admits the same file";
+}
+
 TEST(GLBDoc, ProgressiveLevelsStayBesideTheFile) {
     const json mesh = {{"extensions",
                         {{"NEEDLE_progressive",
@@ -402,6 +462,51 @@
     EXPECT_TRUE(GLBDoc::progressiveLevels({{"extensions", {{"NEEDLE_progressive", {{"lods", 3}}}}}}).empty());
 }
 
+TEST(GLBDoc, GeometryReturnsTheAttributesOfAnUncompressedPrimitive) {
+    GlbBuilder b;
+    const std::vector<float> positions = {0, 0, 0, 2, 0, 0, 0, 3, 0};
+    json full = b.primitive(positions, {2, 0, 1});
+    json& attributes = full["attributes"];
+    attributes["NORMAL"] = b.addFloats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
+    attributes["TANGENT"] = b.addFloats({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, -1}, "VEC4", 4);
+    // The two sets differ, so mixing them up would show.
+    attributes["TEXCOORD_0"] = b.addFloats({0, 0, 0.5f, 0, 0, 0.25f}, "VEC2", 2);
+    attributes["TEXCOORD_1"] = b.addFloats({1, 1, 0.5f, 1, 1, 0.75f}, "VEC2", 2);
+    // Three components, where Colors starts out with four.
+    attributes["COLOR_0"] = b.addData(std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}, "VEC3", 5121, 3,
+                                      {{"normalized", true}});
+    const json bare = b.primitive(positions);
+    const json withoutPositions = {{"attributes", {{"NORMAL", attributes["NORMAL"]}}}};
+    b.addMesh({full, bare, withoutPositions});
+    auto doc = open(b.write(testFolder() / "g.glb"));
+    ASSERT_EQ(doc->meshes().size(), 1u);
+    const json& primitives = doc->meshes()[0]["primitives"];
+
+    const auto all = doc->geometry(primitives[0]);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->positions, (std::vector<double>{0, 0, 0, 2, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(all->normals, (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(all->tangents, (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, -1}));
+    EXPECT_EQ(all->uv0, (std::vector<float>{0, 0, 0.5f, 0, 0, 0.25f}));
+    EXPECT_EQ(all->uv1, (std::vector<float>{1, 1, 0.5f, 1, 1, 0.75f}));
+    ASSERT_TRUE(all->colors);
+    EXPECT_EQ(all->colors->comps, 3);
+    EXPECT_EQ(all->colors->values, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(all->indices, (std::vector<uint32_t>{2, 0, 1}));
+
+    const auto only = doc->geometry(primitives[1]);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->positions, all->positions);
+    EXPECT_TRUE(only->normals.empty());
+    EXPECT_TRUE(only->tangents.empty());
+    EXPECT_FALSE(only->uv0);
+    EXPECT_FALSE(only->uv1);
+    EXPECT_FALSE(only->colors);
+    EXPECT_FALSE(only->indices);
+
+    EXPECT_FALSE(doc->geometry(primitives[2])) << "normals alone make no geometry";
+}
+
 TEST(GLBDoc, ListsOnlyArraysOfObjects) {
     GlbBuilder b;
     // The stray 3 empties the whole list: the valid mesh beside it is not returned either.
@@ -411,3 +516,27 @@
     EXPECT_TRUE(doc->meshes().empty());
     EXPECT_EQ(doc->images.size(), 1u);
 }
+
+TEST(GLBDoc, LenientReadsGiveNothingForOtherShapes) {
+    EXPECT_EQ(intValue(json(7)), 7);
+    EXPECT_EQ(intValue(json(7.0)), 7) << "a whole float counts as an integer";
+    EXPECT_FALSE(intValue(json(7.5)));
+    EXPECT_FALSE(intValue(json("7")));
+    EXPECT_FALSE(intValue(json()));
+    EXPECT_EQ(numberValue(json(7)), 7.0);
+    EXPECT_EQ(numberValue(json(7.5)), 7.5);
+    EXPECT_FALSE(numberValue(json("7.5")));
+    EXPECT_EQ(stringValue(json("a")), "a");
+    EXPECT_FALSE(stringValue(json(7)));
+
+    const json object = {{"a", 1}};
+    EXPECT_EQ(intValue(member(object, "a")), 1);
+    EXPECT_TRUE(member(object, "b").is_null());
+    EXPECT_TRUE(member(json(3), "a").is_null()) << "a number has no members";
+
+    // Named, because the returned span points into it.
+    const json objects = json::array({json::object(), object});
+    EXPECT_EQ(objectArray(objects).size(), 2u);
+    EXPECT_TRUE(objectArray(json::array({object, 3})).empty());
+    EXPECT_TRUE(objectArray(json(3)).empty());
+}
